The FindDataFiles table describes a folder only through regular files, which are created in a single fixed order. A search that depended on the order in which the file system lists entries could therefore pass by luck. Directories named like data files have no place in the table, and the choice between two processed files is not pinned.

Table rows should be able to include directories, and every row should hold whichever way round its entries are created. Cases are wanted for directories that pose as data files and for several raw or processed files competing. All existing expectations must stay.

FindDataFiles looks at what lies beside an opened path and decides which raw and which processed file belong to the set. The table is the natural place to pin that decision. Each row gives the entries to create, the name to open and the expected paths and flags. The weakness lies in what a row can say about the folder, not in what it checks afterwards, so the checks can stay as they are.

A FileSpec today is a name and its bytes, and the loop passes each one to WriteFileBytes. Empty bytes give a file of size 0, so the table can express an empty file, but it has no way to express a directory. A directory called run.skq is a plausible neighbour, because its name and extension look exactly like those of a raw file.

One directory case does exist outside the table. AveragedFolderAndFolderExtensionsMeanNothing creates a directory run.skq beside run.skb and expects the raw flag to be false. That case covers the raw kind when no real raw file is present. It does not show what happens when a directory competes with a real file of the same kind, and it does not try a directory with the processed extension.

The second gap is the order of creation. The loop creates the files of a row exactly as they are listed, once. The header documents that, when the opened file does not decide, the last file in name order wins. Directory iteration promises no order, and on some file systems the listing is related to the order of creation. A row that uses a single creation order can therefore agree with a wrong search by coincidence.

The row "else the last in name order" shows this well. It creates run.mrv, run.skq and run.dvx, opens run.dvx and expects run.skq. Suppose the file system lists entries in creation order and the search simply keeps the last raw file it meets. It meets run.mrv and then run.skq, answers run.skq, and the row passes although no name was ever compared.

With the same entries created in reverse, the order is run.dvx, run.skq, run.mrv. The faulty search now ends on run.mrv, while the expectation is still run.skq, so the row fails as it should. A search that really goes by name answers run.skq in both passes. On a file system that lists the newest entry first, the two passes swap roles, and the pair still separates the two searches.

I want every row to run in both orders, rather than only the few rows about precedence. Whether an entry matches, is empty or comes from another instrument set-up should not depend on creation order either, and running all rows costs only a second temporary folder for each. A flag on selected rows would also oblige whoever writes the next row to remember it. An unconditional inner loop needs no such care.

Each pass needs its own TempFolder and its own CPelmiraGUIDoc. If the folder were shared, the second pass would find the entries of the first already there, and writing them again would not change the order in which they came into being. A fresh document also keeps the preset of the two flags meaningful: m_bProcessedFile and m_bAveragedFile start out true in each pass, so an expected false still proves that they were reset.

A failure must say which pass it belongs to, because the label alone would be the same for both. A SCOPED_TRACE at the top of the inner loop attaches the creation order to every expectation below it. That leaves the existing messages untouched and avoids repeating the order in each of the seven checks.

For directories I prefer a defaulted boolean at the end of FileSpec to a separate list of directory names in SetCase. With the default, existing two-part entries keep their meaning, and directories and files stay in one sequence, so the reversal applies to them together. A separate list would fix directories either before or after the files and lose part of what the two orders are meant to check. The creation code moves into a small helper, which takes its entries by value because it may reverse them; std::reverse brings in the algorithm header.

The directory rows cover four situations. A directory run.skb beside run.skq leaves the processed flag false, while the expected path is still run.skb, the name a lone raw file gives. A directory run.skq leaves the raw path empty when run.dvx is opened beside run.skb. With run.mrv present as a file, the directory run.skq must not displace it, although run.skq comes later by name. Two directories and nothing else give no set at all.

The other rows are about real competitors. With run.skq, run.skb and run.x.skb present, opening run.skq must give run.x.skb, since x sorts after s, whereas opening run.skb must give run.skb itself. For raw files, run.zmp is the last of run.ktp, run.mrv and run.zmp, so it is chosen when run.skb is opened. Opening run.ktp must keep run.ktp although both others sort after it. All headers in these rows are alike, so the instrument comparison cannot influence the outcome.

The separate directory test deserves the same sharpening for the processed kind. After the existing check I add a directory run.x.skb, open run.txt again and expect the processed path to remain the real run.skb. Checking the flag alone would not be enough, because a search that took the directory would probably set the flag as well. The raw path is also expected to be empty there, and the averaged flag stays false despite the mark in the folder's name.

These expectations rest on the documented contract: only files beside the path count, the opened file wins its kind, and otherwise the last in name order does. I leave out combinations the contract leaves open, such as a matching processed file that sorts before one from another instrument set-up. I also place the rows ahead of the final one, because the comment in SetCase refers to the last row as the one that opens a file that was not created. The one new row that opens an absent run.dvx expects no set at all, so that comment stays true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -102,14 +103,30 @@
     EXPECT_FALSE(CPelmiraGUIDoc::SameInstrumentHeader(first, (folder / "none.skb").string()));
 }
 
-// A file to create before the search; empty bytes make a file of size 0.
+// An entry to create before the search; empty bytes make a file of size 0.
 struct FileSpec {
     const char* name;
     std::vector<uint8_t> bytes;
+    // True makes a folder of that name instead of a file; the bytes are then not used.
+    bool isFolder = false;
 };
+
+// Creates the entries in the folder, in the order given or from the last to the first.
+void CreateEntries(const TempFolder& folder, std::vector<FileSpec> entries, bool reversed)
+{
+    if (reversed)
+        std::reverse(entries.begin(), entries.end());
+    for (const FileSpec& e : entries) {
+        if (e.isFolder)
+            std::filesystem::create_directories(folder / e.name);
+        else
+            testsupport::WriteFileBytes(folder / e.name, e.bytes);
+    }
+}
 
 struct SetCase {
     const char* label;
+    // Each row runs twice, with these created as listed and in reverse; the result is the same.
     std::vector<FileSpec> files;
     // This name need not occur in files: the last row opens a file that was not created and still
     // expects the set beside it.
@@ -138,6 +155,15 @@
         {"raw alone", {{"run.skq", Header()}}, "run.skq", true, "run.skq", "run.skb", true, false, false},
         {"size-0 processed ignored", {{"run.skq", Header()}, {"run.skb", none}}, "run.skq",
          true, "run.skq", "run.skb", true, false, false},
+        {"folder named like the processed file", {{"run.skq", Header()}, {"run.skb", none, true}}, "run.skq",
+         true, "run.skq", "run.skb", true, false, false},
+        {"folder named like the raw file", {{"run.skq", none, true}, {"run.skb", Header()}, {"run.dvx", Header()}},
+         "run.dvx", true, "", "run.skb", false, true, false},
+        {"folder after the raw file in name order",
+         {{"run.skb", Header()}, {"run.mrv", Header()}, {"run.skq", none, true}},
+         "run.skb", true, "run.mrv", "run.skb", true, true, false},
+        {"folders alone", {{"run.skq", none, true}, {"run.skb", none, true}}, "run.dvx",
+         false, "", "", false, false, false},
         {"averaged name", {{"run_avgd.skq", Header()}}, "run_avgd.skq", true, "run_avgd.skq",
          "run_avgd.skb", true, false, true},
         {"lone point velocimeter file", {{"run.dvx", Header()}}, "run.dvx", false, "", "", false, false, false},
@@ -154,33 +180,49 @@
          true, "run.mrv", "run.skb", true, false, false},
         {"else the last in name order", {{"run.mrv", Header()}, {"run.skq", Header()}, {"run.dvx", Header()}},
          "run.dvx", true, "run.skq", "run.skb", true, false, false},
+        {"last of three raw files in name order",
+         {{"run.skb", Header()}, {"run.zmp", Header()}, {"run.ktp", Header()}, {"run.mrv", Header()}},
+         "run.skb", true, "run.zmp", "run.skb", true, true, false},
+        {"opened raw file wins over two later ones",
+         {{"run.zmp", Header()}, {"run.ktp", Header()}, {"run.mrv", Header()}},
+         "run.ktp", true, "run.ktp", "run.skb", true, false, false},
+        {"last processed file in name order",
+         {{"run.skq", Header()}, {"run.skb", Header()}, {"run.x.skb", Header()}},
+         "run.skq", true, "run.skq", "run.x.skb", true, true, false},
+        {"opened processed file wins its kind",
+         {{"run.skq", Header()}, {"run.skb", Header()}, {"run.x.skb", Header()}},
+         "run.skb", true, "run.skq", "run.skb", true, true, false},
         {"upper-case extension", {{"RUN.SKQ", Header()}}, "RUN.SKQ", true, "RUN.SKQ", "RUN.skb", true, false, false},
         {"opened file missing, set beside it", {{"run.skq", Header()}}, "run.xyz", true, "run.skq", "run.skb",
          true, false, false},
     };
     for (const SetCase& c : cases) {
-        // A new folder for each row keeps the files of earlier rows from being found as
-        // neighbours.
-        TempFolder folder;
-        for (const FileSpec& f : c.files)
-            testsupport::WriteFileBytes(folder / f.name, f.bytes);
-        CPelmiraGUIDoc doc;
-        // Both flags start out true, so a row that expects false passes only if FindDataFiles
-        // resets them.
-        doc.m_bProcessedFile = true;
-        doc.m_bAveragedFile = true;
-        const std::string opened = (folder / c.opened).string();
-        EXPECT_EQ(doc.FindDataFiles(opened), c.found) << c.label;
-        // The opened path is stored even when nothing is found, as in the rows with a lone
-        // run.dvx.
-        EXPECT_EQ(doc.m_strDataFilePath, opened) << c.label;
-        // An expected name becomes a full path, but an empty one must stay empty; joined to the
-        // folder it would give the folder's path instead.
-        EXPECT_EQ(doc.m_strRawFilePath, *c.raw ? (folder / c.raw).string() : "") << c.label;
-        EXPECT_EQ(doc.m_strProcessedFilePath, *c.processed ? (folder / c.processed).string() : "") << c.label;
-        EXPECT_EQ(doc.m_bRawFile, c.rawFlag) << c.label;
-        EXPECT_EQ(doc.m_bProcessedFile, c.processedFlag) << c.label;
-        EXPECT_EQ(doc.m_bAveragedFile, c.averaged) << c.label;
+        // A file system may list entries in an order that follows their creation, and the search
+        // must not depend on it.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "created in reverse order" : "created as listed");
+            // A new folder for each pass keeps the files of earlier passes from being found as
+            // neighbours.
+            TempFolder folder;
+            CreateEntries(folder, c.files, reversed);
+            CPelmiraGUIDoc doc;
+            // Both flags start out true, so a row that expects false passes only if FindDataFiles
+            // resets them.
+            doc.m_bProcessedFile = true;
+            doc.m_bAveragedFile = true;
+            const std::string opened = (folder / c.opened).string();
+            EXPECT_EQ(doc.FindDataFiles(opened), c.found) << c.label;
+            // The opened path is stored even when nothing is found, as in the rows with a lone
+            // run.dvx.
+            EXPECT_EQ(doc.m_strDataFilePath, opened) << c.label;
+            // An expected name becomes a full path, but an empty one must stay empty; joined to the
+            // folder it would give the folder's path instead.
+            EXPECT_EQ(doc.m_strRawFilePath, *c.raw ? (folder / c.raw).string() : "") << c.label;
+            EXPECT_EQ(doc.m_strProcessedFilePath, *c.processed ? (folder / c.processed).string() : "") << c.label;
+            EXPECT_EQ(doc.m_bRawFile, c.rawFlag) << c.label;
+            EXPECT_EQ(doc.m_bProcessedFile, c.processedFlag) << c.label;
+            EXPECT_EQ(doc.m_bAveragedFile, c.averaged) << c.label;
+        }
     }
 }
 
@@ -205,6 +247,14 @@
     // would set the raw flag here.
     EXPECT_TRUE(doc.FindDataFiles((folder / "x_avgd.zmp" / "run.skb").string()));
     EXPECT_FALSE(doc.m_bRawFile);
+    EXPECT_EQ(doc.m_strRawFilePath, "");
+    // A folder with the processed extension does not displace the processed file, although
+    // run.x.skb comes after run.skb in name order.
+    std::filesystem::create_directories(folder / "x_avgd.zmp" / "run.x.skb");
+    EXPECT_TRUE(doc.FindDataFiles((folder / "x_avgd.zmp" / "run.txt").string()));
+    EXPECT_TRUE(doc.m_bProcessedFile);
+    EXPECT_EQ(doc.m_strProcessedFilePath, (folder / "x_avgd.zmp" / "run.skb").string());
+    EXPECT_FALSE(doc.m_bAveragedFile);
 }
 
 TEST(DataFileSet, EmptyPathFindsNothing)
